On the final results panel of a private table, the five counters in every column look alike, so a player has to compare the columns number by number to see who had the most wins, discards or kongs. Make the highest count on each counter line stand out from the others. Tied chairs should stand out together, and a line where everyone has zero should stay plain.

Each column draws five counter lines from its own record: `zimo`, `jiepao`, `dianpao`, `anGang` and `mingGang`. The value on each line always goes to `addDialogText` with `kWhite`, whatever the other chairs have. The code that draws a value knows only the local `record`, so it cannot tell whether a 3 is the table's highest count or its lowest. Apart from the winner's and the top discarder's marks, comparing the columns is left to the player.

What is missing is the highest value of each counter over the whole table. `data->m_finalRecords` holds the record of every chair, so I can work that out where the counters are drawn. Passing it in as another argument of the column builder would mean changing that function's declaration in the header, which is too much for a colour choice. Recomputing it for each column costs one short pass over a small fixed array, and the panel's content is built only once. I put the counter order into one small helper, `countersOf`, because both the column and the table-wide maximum need it. Two separate lists of the five fields could drift apart, and a line would then be compared with the maximum of a different counter.

For the emphasis I use `kGold`, which is already the colour of the total and its label. Changing only the colour keeps the font size, the position, the tag and the text of each value. `countersBottom` is taken from the label `line`, so the room left for the total's label is not affected either. A badge or a larger font would have to find space in lines that are only 50 apart.

Suppose the `dianpao` counts of four chairs are 3, 1, 0 and 3. Today all four are drawn in white. With the new rule the maximum is 3, so the first and last chairs get gold and the other two stay white. Ties are deliberately shared: the mark says that a count is the highest, and picking the first chair would hide an equal one. This differs from the top discarder's badge, which goes to the first chair on a tie, so a second chair can have a gold discard count without the badge. If the `mingGang` counts are all 0, the maximum is also 0 and equality alone would turn the whole line gold. The `count > 0` condition keeps that line white. If every chair has the same positive count, they all turn gold, which is still a true statement about that line.

Gold here means the most, not the best, since the discard line is marked in the same way as the self-drawn one. The comment about matching orders has to change too, because the field order now lives in `countersOf` while the labels and the tags from `kCounterTag` on still depend on it. A test should fill the records with one clear maximum, one tie and one line of zeros, then check the colour of the nodes tagged `kCounterTag + i` in each column. It should also check that their texts are still the plain numbers.

@@ -40,6 +40,29 @@
 
 // The total's line stands this far above the column's bottom edge.
 constexpr float kTotalBottom = 4;
+
+using CounterValues = std::array<std::uint32_t, 5>;
+
+// A record's five counters in the order in which a column shows them.
+CounterValues countersOf(const RoomNewTableOffRecord& record)
+{
+    return {record.zimo, record.jiepao, record.dianpao, record.anGang, record.mingGang};
+}
+
+// The highest value of each counter over the whole table, in the order of countersOf.
+CounterValues highestCounters(const std::array<RoomNewTableOffRecord, kChairCount>& records)
+{
+    CounterValues highest{};
+    for (const RoomNewTableOffRecord& record : records) {
+        const CounterValues counters = countersOf(record);
+        for (std::size_t i = 0; i < counters.size(); ++i) {
+            if (counters[i] > highest[i]) {
+                highest[i] = counters[i];
+            }
+        }
+    }
+    return highest;
+}
 
 // Draws the label smaller when it is wider than the room.
 void fitWidth(engine::ui::Text* label, float room)
@@ -269,17 +292,22 @@
         m_ownTotal = record.lTotalScore;
     }
     const char* const labels[5] = {"自摸次数", "接炮次数", "点炮次数", "暗杠次数", "明杠次数"};
-    // Paired with the labels by index, and also with the tags from kCounterTag on, so the three
-    // orders must change together.
-    const std::uint32_t counters[5] = {record.zimo, record.jiepao, record.dianpao, record.anGang, record.mingGang};
+    // Paired with the labels by index, and also with the tags from kCounterTag on, so those two
+    // orders and the one in countersOf must change together.
+    const CounterValues counters = countersOf(record);
+    const CounterValues highest = highestCounters(data->m_finalRecords);
     float countersBottom = size.height;
     for (int i = 0; i < 5; ++i) {
         // The lines run from 100 above the column's middle down to 100 below it, 50 apart.
         const float y = size.height / 2 + 100 - 50 * static_cast<float>(i);
         engine::ui::Text* line =
             table::addDialogText(column, labels[i], 26, {size.width / 3, y}, {0.5f, 0.5f}, -1, kWhite, kFont);
-        table::addDialogText(column, std::to_string(counters[i]), 26, {size.width - 30, y}, {1, 0.5f}, kCounterTag + i,
-                             kWhite, kFont);
+        // The table's highest count is gold, for every chair that ties for it. A line of zeros
+        // has no highest count and stays white.
+        const std::uint32_t count = counters[static_cast<std::size_t>(i)];
+        const bool isHighest = count > 0 && count == highest[static_cast<std::size_t>(i)];
+        table::addDialogText(column, std::to_string(count), 26, {size.width - 30, y}, {1, 0.5f}, kCounterTag + i,
+                             isHighest ? kGold : kWhite, kFont);
         // Overwritten on each pass, so after the loop it holds the lower edge of the last counter.
         countersBottom = y - line->getContentSize().height / 2;
     }
